Stopping or restarting the sample vibration sequence from a listener of its own first pulse does not work. A stop at that moment is ignored and the remaining pulses still play. A restart leaves two sequences overlapping, one of which can no longer be stopped. Both requests should take effect during the first pulse too. An undisturbed sequence should keep its three light pulses at about 0, 1 and 2 s.

SampleVibrationSequence stops the routine named by sequence_, then assigns the result of StartCoroutine to sequence_. The engine runs a routine at once up to its first co_await, and SequenceRoutine skips the wait when i is 0. The first Haptic call therefore happens inside StartCoroutine, before the new handle is stored. The haptics layer raises its played event for each pattern, and event listeners are called synchronously, so listener code can run while sequence_ still holds the previous value.

Take a listener that calls StopSampleVibrationSequence on the first pulse. That function probably stops whatever sequence_ names, which at this moment is an old or empty handle. StartCoroutine then returns, the new handle is stored, and the pulses at about 1 and 2 s still play, three in total. Now take a listener that restarts the sequence once on the first pulse. The inner call stores its handle, and the outer assignment then overwrites it. Both routines run on, giving six pulses, and a later stop reaches only the outer one. This is exactly the overlap and lost handle that the comment above StopCoroutine says is prevented.

The cause is the order of the first pulse and the assignment, so I change that order. SequenceRoutine will begin with its wait and play only the second and third pulses. SampleVibrationSequence will store the handle and then play the first pulse itself. In the first example, the stop now finds the new routine and only one pulse is played. In the second, the restart stops the outer routine before starting its own, so the total is four pulses: the one that triggered the restart and the three of the new sequence. I considered putting a NextFrame wait in front of the loop, but that would delay the first pulse, which callers get immediately today. A flag recording a stop request would need another member and would still have to treat restarts separately.

Two details need care. StartCoroutine probably returns an empty handle when it cannot start a routine, for instance on a deactivated object, so the first pulse is played only if the handle is valid. Otherwise a lone pulse could sound with no sequence behind it. The pulse also has to be the last statement and must not use manager afterwards, because a listener may have replaced the sequence or even destroyed the manager. Haptic is static, so this works. A listener that restarts on every pulse without a guard still recurses endlessly, as it does now.

For an undisturbed call the timing stays the same: the first pulse plays within the call, and the one-second wait begins in that same call. Tests should subscribe to played and pin down one pulse in total after a stop from the first pulse, and four after a single restart from it. They should also check that a later stop silences the restarted sequence completely, and that a plain run still gives three LightImpact entries about one second apart.

@@ -81,7 +81,14 @@
     if (!manager) return;
     // Without this a second call would overlap the running sequence and lose its handle.
     manager->StopCoroutine(manager->sequence_);
+    // The routine begins with a wait, so its handle is stored before the first pulse is raised:
+    // a listener of that pulse can then stop or restart this very sequence.
     manager->sequence_ = manager->StartCoroutine(manager->SequenceRoutine());
+    // No lone pulse when the routine could not be started.
+    if (!manager->sequence_) return;
+    // Must come last: a listener may replace the sequence or destroy the manager, so the
+    // manager is not touched after this.
+    Haptic(engine::HapticTypes::LightImpact);
 }
 
 void HapticManager::StopSampleVibrationSequence() {
@@ -92,9 +99,10 @@
 }
 
 engine::Routine HapticManager::SequenceRoutine() {
-    for (int i = 0; i < 3; ++i) {
-        // No wait before the first pulse, so they fall at about 0, 1 and 2 s.
-        if (i > 0) co_await engine::WaitForSeconds(1.f);
+    // Only the second and third pulses, at about 1 and 2 s. SampleVibrationSequence plays the
+    // first one itself, once it holds this routine's handle.
+    for (int i = 0; i < 2; ++i) {
+        co_await engine::WaitForSeconds(1.f);
         Haptic(engine::HapticTypes::LightImpact);
     }
 }
